The line counts in an export's result are taken only after the files are in the planner's folder and the success message has been shown. The planner is free to collect a file as soon as it appears there, and the message may stay open for a while. A text file that has gone by then is reported with 0 lines, although it was written and its orders were registered. The counts should describe what the export wrote, whatever happens to the files after they are placed. The files, registration, messages and their order must stay as they are.

`executa()` currently calls `exportaConformeLayout()` and then walks `resultado.arquivos` to fill `resultado.linhas`. For a path ending in `.xlsx` it takes `resultado.clientes` or `resultado.pedidos`, and for any other path it calls `linhasDoArquivo(arquivo)`, which reads the file at its final location. By then the export is finished: the registration is committed, the files are in place and the success messages have been sent. The count therefore depends on a file the export no longer controls.

That matters because the folder exists to be read by another program. A planner that collects files may move or delete one between `concluiDiario` and the loop in `executa()`. The gap is not always short either. `progresso.mostra()` runs before `gravaERegistra` returns, and `exportaTexto` calls `m_progress.concluido(...)` after that. By default `concluido` is an information message to the user, so the count can wait until somebody presses OK.

Take a text export of two orders for one client. It writes a client file with one line and an order file with two, so `linhas` should be 1 and 2. If the planner collects both files while the message is open, the present loop finds neither path and produces 0 and 0; I still have to confirm that `linhasDoArquivo` answers 0 for a file it cannot open, but its callers rely on no other signal. The orders are registered all the same, so the result contradicts what happened. With the counts taken from the held files, the same export gives 1 and 2 whether or not the files are still in the folder.

The right moment already exists inside `gravaERegistra`. Once `grava` returns, every file is finished and held by the `DeferredPublication` under its temporary name, and nobody else has a reason to touch it. `arquivos.files()` gives a `temp` and a `target` for each one. I can read the temporary file and store the count for the target path the layout put into `resultado.arquivos`.

I considered keeping the loop in `executa()` and moving the success messages after it. That would shorten the gap but not close it, since the planner may act right after placement, and it would change when the user sees the message. Another option is to have each writer return its line count, but the writers are shared and their signatures belong to other files. Reading the temporary files solves the problem here without asking anything of them.

I look the temporary path up by target rather than by position. `resultado.arquivos` is in the order the layout reports the files, while the held set is in the order the files were handed over. The two probably agree, but a writer that produces two files side by side could close them in the other order. `contaLinhas` therefore builds a hash from target to temporary path and fills `linhas` in the order of `resultado.arquivos`, which the result promises. A path that is not in the held set is read where it stands, as happens today.

Workbooks need different treatment, because newline characters in an `.xlsx` file say nothing about its rows. The present code recognises them by suffix and then compares the path with `arquivoClientes` to pick the right number. `exportaPlanilhas` knows both numbers when it writes the files, so it can add each workbook together with its row count through `acrescentaPlanilha`. `contaLinhas` then leaves a result alone when its counts are already filled, and the suffix test disappears.

For two clients and five orders, the present loop gives 2 for the client workbook and 5 for the order workbook. The new lines give the same pair in the same order, because the client workbook is added first with `clientes.size()` and the order workbook second with `pedidos.size()`. When no client has to go, the client workbook is not written and `linhas` holds only the 5.

The totals `pedidos` and `clientes` are also set late, after `gravaERegistra` has returned, in `exportaTexto`, `exportaPlanilhas` and `exportaPorConsultas`. Their values are known before the files are written, so I set them in the writing step as well. The result is then whole before the registration starts, and afterwards only file names can change. No returned total differs, since each comes from the same list as before.

A name can still change at placement when another file holds the target. That is what `concluiDiario` and `aplicaNomesFinais` handle through `colocados`. The counts are matched to `resultado.arquivos` by position, so a renamed file keeps its count as long as the renaming replaces paths without reordering them, which is probably what `aplicaNomesFinais` does and is worth a quick check. I move this step into `colocaArquivos`, with the same warning text and the same `FailureTold`, so that `gravaERegistra` reads as write, register, place.

The position of the count inside the `try` matters. I put it after `faultPoint("export.files-written")` and before `transacao.emplace()`. The fault point keeps its meaning, because the files are written and nothing is registered. The transaction is not held open while a large file is read, and any exception during the count goes through `desfaz`, which discards the temporary files. Today an exception in that loop would escape after the orders were already committed.

The reading cost stays about the same: each text file is still read once, only earlier. An export refused because another session took the orders now spends a read it did not spend before, which is negligible next to writing the file. An empty export in `exportaTexto` or `exportaPlanilhas` should still return before `gravaERegistra`, so its counts stay empty.

The comment describing the whole write-and-register sequence currently stands above `struct Registrados`, far from the function it explains. Since the sequence gains a step, I move the comment to `gravaERegistra` and let it say that the result is completed before the registration. It also states that placement changes only names, which is the rule a later maintainer must keep.

A test can pin this down without racing anything. It passes an `ExportProgress` whose `concluido` deletes the files in the export folder, runs a text export of two orders for one client, and expects `linhas` to be 1 and 2; under the present lines it gets zeros. A second case should check that the two workbook counts follow the order of `arquivos`, and a third that a file forced to take a numbered name keeps its count. The existing fault tests should pass unchanged, since every fault point keeps its name and its place in the sequence.

@@ -113,12 +113,6 @@
     std::rethrow_exception(falha);
 }
 
-// Writes the files of one export under temporary names, then registers its orders (`registra`,
-// which claims them) and records its files in the journal in one transaction, and only then moves
-// the files into place and clears the journal row. A failure before the registration is committed
-// removes the files (a file that cannot be removed is reported by its path); orders another
-// session took are named to the user after the rollback. After the commit, the files are placed by
-// the next completion if not now. Crash points are named for the fault-injection tests.
 // What the registration registered, by file: the orders and the clients whose rows name it.
 struct Registrados {
     QList<int> pedidos;
@@ -153,6 +147,54 @@
     }
 }
 
+// Adds a workbook to the result together with its data rows, one per record.
+void acrescentaPlanilha(OrderExport::Resultado &resultado, const QString &caminho, qsizetype registros)
+{
+    resultado.arquivos << caminho;
+    resultado.linhas << int(registros);
+}
+
+// Completes the result with the lines of each of its files, in their order. Workbooks come with
+// their rows already (acrescentaPlanilha); text files are read here, while they are still held
+// under their temporary names: once a file is in place, the planner may take it out of the folder
+// at any moment.
+void contaLinhas(OrderExport::Resultado &resultado, const QList<PendingFile> &arquivos)
+{
+    if (!resultado.linhas.isEmpty())
+        return;
+    QHash<QString, QString> temporarios;
+    for (const PendingFile &arquivo : arquivos)
+        temporarios.insert(arquivo.target, arquivo.temp);
+    for (const QString &caminho : std::as_const(resultado.arquivos))
+        resultado.linhas << linhasDoArquivo(temporarios.value(caminho, caminho));
+}
+
+// Moves the files of a registered export into place and gives the result the names they took
+// there. When a file cannot be placed the journal row stays for the next completion, the user is
+// told, and FailureTold is thrown.
+void colocaArquivos(const QUuid &id, const QList<ArquivoDiario> &diario, OrderExport::Resultado &resultado)
+{
+    try {
+        QList<ArquivoDiario> colocados = diario;
+        concluiDiario(id, colocados);
+        aplicaNomesFinais(resultado, diario, colocados);
+    } catch (const std::exception &e) {
+        ui::Dialogs::instance().warning(
+            tr("Os pedidos foram registrados como enviados, mas os arquivos ainda não puderam ser colocados na pasta "
+               "(%1). A exportação será concluída na próxima abertura da janela de roteirização.")
+                .arg(errorMessage(e)));
+        throw FailureTold();
+    }
+}
+
+// Writes the files of one export under temporary names (`grava`, which also fills the result) and
+// counts their lines, then registers its orders (`registra`, which claims them) and records its
+// files in the journal in one transaction, and only then moves the files into place and clears the
+// journal row. The result is whole before the registration: placing the files changes only names.
+// A failure before the registration is committed removes the files (a file that cannot be removed
+// is reported by its path); orders another session took are named to the user after the rollback.
+// After the commit, the files are placed by the next completion if not now. Crash points are named
+// for the fault-injection tests.
 OrderExport::Resultado gravaERegistra(int codigoEmpresa, writers::ExportProgress &painel,
                                       const std::function<void(OrderExport::Resultado &, writers::ExportProgress &)> &grava,
                                       const std::function<RegistradosPorArquivo(const OrderExport::Resultado &)> &registra)
@@ -171,6 +213,7 @@
         try {
             grava(resultado, progresso);
             faultPoint("export.files-written");
+            contaLinhas(resultado, arquivos.files());
             transacao.emplace();
             const RegistradosPorArquivo registrados = registra(resultado);
             faultPoint("export.registering");
@@ -193,17 +236,7 @@
         }
     }
     faultPoint("export.committed");
-    try {
-        QList<ArquivoDiario> colocados = diario;
-        concluiDiario(id, colocados);
-        aplicaNomesFinais(resultado, diario, colocados);
-    } catch (const std::exception &e) {
-        ui::Dialogs::instance().warning(
-            tr("Os pedidos foram registrados como enviados, mas os arquivos ainda não puderam ser colocados na pasta "
-               "(%1). A exportação será concluída na próxima abertura da janela de roteirização.")
-                .arg(errorMessage(e)));
-        throw FailureTold();
-    }
+    colocaArquivos(id, diario, resultado);
     progresso.mostra();
     return resultado;
 }
@@ -256,15 +289,7 @@
 OrderExport::Resultado OrderExport::executa()
 {
     concluiExportacoesPendentes(m_pasta);
-    Resultado resultado = exportaConformeLayout();
-    for (const QString &arquivo : std::as_const(resultado.arquivos)) {
-        if (arquivo.endsWith(QStringLiteral(".xlsx"))) {
-            resultado.linhas << (arquivo == resultado.arquivoClientes ? resultado.clientes : resultado.pedidos);
-            continue;
-        }
-        resultado.linhas << linhasDoArquivo(arquivo);
-    }
-    return resultado;
+    return exportaConformeLayout();
 }
 
 OrderExport::Resultado OrderExport::exportaConformeLayout()
@@ -298,12 +323,12 @@
                 r.arquivos << geraArquivoExportacao(m_pasta, clientes.registros(), progress);
             r.arquivoPedidos = geraArquivoExportacao(m_pasta, pedidos.registros(), progress);
             r.arquivos << r.arquivoPedidos;
+            r.pedidos = int(pedidos.size());
         },
         [&](const Resultado &r) {
             return RegistradosPorArquivo{
                 {r.arquivoPedidos, {registraPedidosEnviados(pedidos.registros(), r.arquivoPedidos, reenvio()), {}}}};
         });
-    resultado.pedidos = int(pedidos.size());
     m_progress.concluido(QCoreApplication::translate("OrderExport", "Arquivo gerado com sucesso!"));
     return resultado;
 }
@@ -341,10 +366,12 @@
         [&](Resultado &r, writers::ExportProgress &progress) {
             if (!clientes.isEmpty()) {
                 r.arquivoClientes = geraArquivoExportacao(m_pasta, clientes.registros(), progress);
-                r.arquivos << r.arquivoClientes;
+                acrescentaPlanilha(r, r.arquivoClientes, clientes.size());
             }
             r.arquivoPedidos = geraArquivoExportacao(m_pasta, pedidos.registros(), progress);
-            r.arquivos << r.arquivoPedidos;
+            acrescentaPlanilha(r, r.arquivoPedidos, pedidos.size());
+            r.pedidos = int(pedidos.size());
+            r.clientes = int(clientes.size());
         },
         [&](const Resultado &r) {
             // Orders first, then clients: the order of every claim.
@@ -353,8 +380,6 @@
             registrados[r.arquivoClientes].clientes = registraClientesEnviados(clientes.registros(), r.arquivoClientes);
             return registrados;
         });
-    resultado.pedidos = int(pedidos.size());
-    resultado.clientes = int(clientes.size());
     m_progress.concluido(QCoreApplication::translate("OrderExport", "Arquivo gerado com sucesso!"));
     return resultado;
 }
@@ -379,13 +404,15 @@
     listaPedidosParaArquivos();
 
     QObject consultas;
-    Resultado resultado = gravaERegistra(
-        m_codigoEmpresa, m_progress, [&](Resultado &r, writers::ExportProgress &progress) { grava(r, progress, consultas); },
+    return gravaERegistra(
+        m_codigoEmpresa, m_progress,
+        [&](Resultado &r, writers::ExportProgress &progress) {
+            grava(r, progress, consultas);
+            r.pedidos = int(pedidos.size());
+        },
         [&](const Resultado &r) {
             return RegistradosPorArquivo{{r.arquivoPedidos, {registraPedidosEnviados(pedidos, r.arquivoPedidos, reenvio()), {}}}};
         });
-    resultado.pedidos = int(pedidos.size());
-    return resultado;
 }
 
 OrderExport::Resultado OrderExport::exportaRemessa()
